Several raw image tests pass even when the behaviour they describe is broken. The shrinking check in ScalesNearestNeighbour expects 0, which an undrawn target also holds. Out-of-range SetPixel is never followed by a look at the pixels it could hit. The self-blit test ignores pixels outside the moved square. The short BltTo test does not notice a lost target, mode or key. The stream load cases look only at pixel (0, 0), so leftovers elsewhere go unseen. Please make these checks fail when the behaviour is wrong, without changing what the image is expected to do.

The clearest fault is in ScalesNearestNeighbour. The shrinking step draws the 8 x 4 image `big` onto `small`, a 2 x 1 image in format 16, and expects pixel (0, 0) to equal source pixel (1, 1) converted with `ZelPixelFormat::FromRgb`. The source is a `Patterned` 4 x 2 image, so pixel (1, 1) holds 1 + 1 + 1 * 4 = 6. Format 16 keeps the top five bits of blue, and 6 shifted right by 3 is 0, so the expected value is 0.

`Reset` zero-fills the pixels, so `small` already holds 0 before `SBltTo` runs. An `SBltTo` that draws nothing passes, and so does one that samples a corner instead of the centre, because source pixel (0, 0) holds 1 and also converts to 0. The return value of the call is dropped as well. The comment explains carefully which column is sampled, but the assertion cannot tell any of this apart.

I could make `small` a 32-bit image, which would keep the small pattern values distinct. That would give up the format conversion during scaling, which the present line evidently means to cover. I prefer to keep format 16 and repaint `big` just before the shrink, with red growing by 0x10 per column and green by 0x10 per row. Format 16 keeps five bits of red and six of green, so each of the 32 pixels stays distinct after conversion, and none of them becomes 0.

The expected samples follow from the centre rule that the existing comment states. Target pixel 0 spans columns 0 to 3 and has its centre in column 2. Target pixel 1 spans columns 4 to 7 and has its centre in column 6. The single target row covers rows 0 to 3 and samples row 2. Pixel (2, 2) of `big` is then 0x303000, which becomes 0x3180 in format 16, and pixel (6, 2) is 0x703000, which becomes 0x7180. An undrawn target or a corner sample now fails. Checking the second target pixel also catches a horizontal step that is wrong. The comment that speaks of a 2 x 2 cell has to change too, because 8 x 4 shrunk to 2 x 1 gives cells of 4 x 4.

The SetPixel test has a similar hole. It writes at (9, 9), says the write is ignored, and then goes on to `FillRect` without looking at anything. Even a later look would prove little, since (9, 9) lies beyond the whole pixel block of a 4 x 4 image. The more telling mistake is a missing check of x alone. With four 16-bit pixels, a row takes 8 bytes and has no padding, so (4, 1) would fall on pixel (0, 2), and (-1, 1) would fall on (3, 0).

I therefore keep the write at (9, 9), add those two, and compare the whole image before any fill happens. Pixel (1, 1) must still be 0xF800 and the other fifteen must be 0. The comparison has to come before the `FillRect` that follows, because that fill covers (1, 2) to (2, 3) and would blur which call set a pixel.

BltOntoItselfMovesWithoutSmearing compares the sixteen pixels of the destination square and ignores the rest. A blit that writes one row too many, or that clears the place it moved from, passes. The 8 x 8 images `image` and `before` start out the same, so the expected result is known for every pixel. Inside the destination it is the pixel `shift` columns and rows back, and outside it is the pixel at the same position.

For shift 2 the destination covers columns and rows 4 to 7, so (7, 7) must hold what (5, 5) held, while (2, 2) must be unchanged. For shift -2 the destination covers 0 to 3, and (5, 5) must be unchanged. One loop over the whole image covers both and still contains the sixteen comparisons made today. I keep to the two diagonal shifts, because the aim here is to see stray writes, not to add new kinds of overlap.

`CountingImage` records the six coordinates but not `t`, `m` or `e`. The test also passes `kBltCopy` and 0, which are the very values a short form would forward if it ignored its own arguments. Recording more is not enough by itself, so the call has to use values that differ from those defaults. I record the target, mode and extra argument, and call with `kBltKey` and the key 0x123456. With a short form that always forwards mode 0, today's test passes, while the new one sees 0 where it expects 5. The check of 4, 5, 7, 3, 0, 0 stays as it is.

The stream cases load into an image that starts as `Patterned(2, 2, 8)`, with the values 1 to 4, but only pixel (0, 0) is examined afterwards. `LoadFmStream` is documented to leave the rest 0 when the payload is shorter than the pixels. A 2 x 2 load at 32 bits whose payload is the single word 0x00ABCDEF should therefore give 0xABCDEF at (0, 0) and 0 at the other three. Today only the first of these is checked, so stale or uninitialised values at (1, 0) go unnoticed.

Looping over the 2 x 2 positions works for every case without a new column in the table. A 1 x 1 result has no pixels at the other three positions, and `GetPixel` gives 0 outside the image. A failed load leaves an empty image, where every position gives 0. I put the position into the failure message next to the case name, since the name alone would no longer say which pixel is wrong.

All of these expectations come from the documented behaviour of `ZelRawImage` and `ZelImage` or from comments already in the tests. The one I rely on most is centre sampling, because the present assertion never confirms it. The header says only nearest neighbour, while the test comment states the centre rule outright, so I take that as the intended contract. No helper outside these tests needs to change, and the repaint affects nothing later, as the steps after the shrink probably use only `source` and a fresh target.

@@ -62,7 +62,14 @@
     image->Reset(4, 4, 16);
     image->SetPixel(1, 1, 0xFF0000);
     EXPECT_EQ(image->GetPixel(1, 1), 0xF800u);
-    image->SetPixel(9, 9, 0xFF0000);  // outside: ignored
+    // Outside: ignored. A row of four 16-bit pixels has no padding, so if only the address were
+    // worked out, (4, 1) would land on (0, 2) and (-1, 1) on (3, 0).
+    image->SetPixel(9, 9, 0xFF0000);
+    image->SetPixel(4, 1, 0xFF0000);
+    image->SetPixel(-1, 1, 0xFF0000);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(image->GetPixel(x, y), x == 1 && y == 1 ? 0xF800u : 0u) << x << "," << y;
     EXPECT_EQ(image->FillRect(1, 2, 2, 3, 0xFFFFFFFF), 0);  // corners included, truncated to 16 bits
     EXPECT_EQ(image->GetPixel(1, 2), 0xFFFFu);
     EXPECT_EQ(image->GetPixel(2, 3), 0xFFFFu);
@@ -195,9 +202,15 @@
         // shift -2 a backward walk has the same trouble. Testing both directions catches either
         // fixed order.
         image->BltTo(image.get(), 2 + shift, 2 + shift, 4, 4, 2, 2, ZelImage::kBltKey, intptr_t(0xFFFFFF));
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                ASSERT_EQ(image->GetPixel(2 + shift + x, 2 + shift + y), before->GetPixel(2 + x, 2 + y)) << shift;
+        // The whole image is compared: the destination square holds the moved pixels, and every
+        // pixel around it, the uncovered part of the source square included, keeps its value.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                bool moved = x >= 2 + shift && x < 6 + shift && y >= 2 + shift && y < 6 + shift;
+                int32_t back = moved ? shift : 0;
+                ASSERT_EQ(image->GetPixel(x, y), before->GetPixel(x - back, y - back))
+                    << shift << " at " << x << "," << y;
+            }
     }
 }
 
@@ -230,10 +243,16 @@
                   intptr_t e) override {
         // Records the arguments before passing them on, so the test can see what the short form
         // filled in.
+        lastTarget = t;
         last = {dx, dy, w, h, sx, sy};
+        lastMode = m;
+        lastExtra = e;
         return ZelRawImage::BltTo(t, dx, dy, w, h, sx, sy, m, e);
     }
+    ZelRawImage* lastTarget = nullptr;
     std::vector<int32_t> last;
+    uint32_t lastMode = 0;
+    intptr_t lastExtra = 0;
 };
 
 TEST(RawImage, FiveArgumentBltGoesThroughTheNineArgumentSlot) {
@@ -245,8 +264,12 @@
     target->Reset(10, 10, 32);
     // The call goes through the base type, whose short form has to supply the image's own size 7 x
     // 3 and the source origin 0, 0 and then reach the override.
-    static_cast<ZelImage*>(image)->BltTo(target.get(), 4, 5, ZelImage::kBltCopy, 0);
+    // Mode and key are not 0, since a short form that dropped them would most likely pass 0 on.
+    static_cast<ZelImage*>(image)->BltTo(target.get(), 4, 5, ZelImage::kBltKey, intptr_t(0x123456));
+    EXPECT_EQ(image->lastTarget, target.get());
     EXPECT_EQ(image->last, (std::vector<int32_t>{4, 5, 7, 3, 0, 0}));
+    EXPECT_EQ(image->lastMode, ZelImage::kBltKey);
+    EXPECT_EQ(image->lastExtra, intptr_t(0x123456));
     image->Release();
 }
 
@@ -258,13 +281,20 @@
     ASSERT_EQ(source->SBltTo(big.get(), 0, 0, 8, 4, 0, 0, 4, 2, 0), 0);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(big->GetPixel(x, y), source->GetPixel(x / 2, y / 2));
-    // Halving samples the centre of each 2 x 2 cell.
+    // Shrinking 8 x 4 to 2 x 1 samples the centre of each 4 x 4 cell. The pattern's values 1 to 7
+    // all become 0 in format 16, which an undrawn target holds as well. So the big image is first
+    // repainted in colours that stay distinct there: red grows by column and green by row.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            big->FillRect(x, y, x, y, uint32_t((x + 1) * 0x100000 + (y + 1) * 0x1000));
     Held<ZelRawImage> small(ZelRawImage::Create());
     small->Reset(2, 1, 16);
-    big->SBltTo(small.get(), 0, 0, 2, 1, 0, 0, 8, 4, 0);
-    // Target pixel 0 spans columns 0 to 3 of the big image, and its centre falls in column 2,
-    // which the doubling filled from source column 1. The rows work out the same way.
-    EXPECT_EQ(small->GetPixel(0, 0), ZelPixelFormat::FromRgb(16, source->GetPixel(1, 1), nullptr));
+    ASSERT_EQ(big->SBltTo(small.get(), 0, 0, 2, 1, 0, 0, 8, 4, 0), 0);
+    // Target pixel 0 spans columns 0 to 3 of the big image, and its centre falls in column 2.
+    // Target pixel 1 spans columns 4 to 7 and samples column 6. The one row spans rows 0 to 3 and
+    // samples row 2. The two results are 0x3180 and 0x7180.
+    EXPECT_EQ(small->GetPixel(0, 0), ZelPixelFormat::FromRgb(16, big->GetPixel(2, 2), nullptr));
+    EXPECT_EQ(small->GetPixel(1, 0), ZelPixelFormat::FromRgb(16, big->GetPixel(6, 2), nullptr));
     // A 1 x 1 source stretched over a clipped area, with a source region
     // partly outside the image: only pixels sampling inside it are drawn.
     Held<ZelRawImage> target(ZelRawImage::Create());
@@ -356,7 +386,12 @@
         Held<ZelRawImage> image = Patterned(2, 2, 8);
         EXPECT_EQ(image->LoadFmStream(c.stream.get()), c.result) << c.name;
         EXPECT_EQ(image->LockData(0, 0) != nullptr, c.result == 0) << c.name;
-        EXPECT_EQ(image->GetPixel(0, 0), c.first) << c.name;
+        // None of the old values 1 to 4 may remain. Pixels the payload does not reach are 0, and
+        // GetPixel gives 0 as well for positions outside a smaller or empty image.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(image->GetPixel(x, y), x == 0 && y == 0 ? c.first : 0u)
+                    << c.name << " at " << x << "," << y;
     }
 }
 
